The clockwise order of the eight map directions is written out by hand several times: in the opposites, in the 45 degree sectors, and in separate case lists for turn deltas and turn steps. These copies must agree, yet nothing ties them together. State the order once and let opposites, sectors and turns follow from it, with unchanged results for directions 0 to 7 in both modes.

Numbers outside 0 to 7 are treated inconsistently when turning. They should always mean no turn: GetTurnDelta gives 0 and TurnDirectionToward returns the target at once.

The direction numbers 0 to 5 run clockwise from right, but up is 6 and down is 7, so the numbers alone do not give the order of all eight. Clockwise from straight up, the real order is 6, 5, 0, 1, 7, 2, 3, 4. The eight-way functions all need that order, and today each one carries its own version of it.

kEightWaySector spells it out in full. kOpposite encodes it as pairs. GetTurnDelta encodes it as half circles through IsOneOf, for example 2, 3, 4 as the side that is counterclockwise from up. TurnDirectionToward repeats those half circles, adds kToUp and kToDown, and then has four separate checks that make a turn stop at 6 or 7 when it would cross from 5 to 4 or from 1 to 2.

I have compared these copies and they agree for directions 0 to 7, so I am not chasing a wrong turn there. The weakness is that a reader has to repeat that comparison to trust the code. A slip in one entry of kToDown would make a turning object step the wrong way while GetTurnDelta still reported the right sign, and nothing in the code would point at the mismatch.

The remedy is one table, kClockwise, written with the MD_ names so that the order can be checked by reading it. The sector lookup in GetDirectionToward can index it directly, because it holds the same values as kEightWaySector. The inverse, from a direction to its place in the order, is computed at compile time from kClockwise. I prefer that to a second handwritten array, which would bring back the very duplication I want to remove.

With places available, an opposite is the direction four places further on, modulo eight. For direction 2 the place is 5, four further wraps to place 1, and that holds 5, which is what kOpposite gives. GetOppositeDirection currently returns an unknown number unchanged, and I keep that.

Turning reduces to a single question: which way round is shorter. GetTurnSign takes the distance ahead in clockwise places, masked to 0 to 7. A distance below four is clockwise and one above four is counterclockwise. Both turning functions then share that answer, so the reported delta and the step actually taken cannot disagree about the side.

Exact opposites need care, because four places is equally far both ways. The present lines do have a consistent rule, although it is never stated: 0 to 3 gives 3 and 3 to 0 gives -3, while 6 to 7 gives 1 and 7 to 6 gives -1. In each case the turn is clockwise when the target has the higher number. Comparing from with to at a distance of four therefore reproduces all eight opposite turns.

I also have to be sure that the eight-way order gives the right sign for plain six-way turns, since up and down take places of their own there. One or two steps among the six directions cover at most three places, because the gaps at up and down are never that close together. Three steps always cover exactly four places. The sign is therefore the same in both modes, and one function can serve them both.

GetTurnDelta must keep its mixed scale. Between the six directions it returns a step count from -3 to 3, and for up or down in eight-way mode it returns only the sign. Returning a full count of places there would look tidier, but it would change values that callers receive. So the sign stays for up and down, six-way mode still gives 0 for them, and the count is the number difference measured in the turning direction, plus 6 when that is negative.

Take a turn from 5 toward 3 in eight-way mode. Today the delta is -2, the decrement gives 4, and the special check turns that into 6. In the new form, 5 is at place 1 and 3 is at place 6, so the distance ahead is 5 and the sign is -1. One place back from 1 is place 0, which is 6 again. The delta is also unchanged: the difference measured counterclockwise is 2, which gives -2.

The one deliberate difference concerns numbers that are not directions. At present GetTurnDelta(0, 8, true) gives 0, but GetTurnDelta(6, 8, true) gives 1, because anything outside 2, 3, 4 counts as clockwise from up. In six-way mode GetTurnDelta(-1, 2, false) gives 3, since only values of 6 and above are rejected. TurnDirectionToward(6, 8, true) answers 5, although from right it would return 8 straight away.

An unknown number has no place in the order, so GetTurnSign returns 0 for it. GetTurnDelta then gives 0 in all three of those calls, and TurnDirectionToward returns the target. A caller that repeats the step until it equals the target still finishes, only without the detour. I expect no caller to depend on the old answers, but any code that uses -1 as a marker for no direction should still be checked.

In six-way mode TurnDirectionToward keeps jumping straight to the target when either end is up or down, since that mode has no steps through them. Otherwise it moves by one number with wrapping at 6, so 0 turning counterclockwise gives 5. kSixWaySector can go as well: its entries are the sector number plus 5, modulo 6, because the six numbers themselves run clockwise and the first sector is up-right.

The existing tests already compare GetTurnDelta against expected values and step back with GetOppositeDirection, and they should pass as they stand. A useful addition is a check over all 64 pairs of directions in both modes against the present results, including the tie cases such as 7 to 6. Beyond that, I would pin the unknown numbers with 8 and -1 on either side, and confirm that repeated eight-way steps from 6 to 7 pass 5, 0 and 1.

@@ -3,8 +3,8 @@
  * The grid sizes are shared global state, so SetMapGridSizes has to run before wrapping, clamping
  * or clipping gives useful results. Wrapped steps look up their move by row parity and pass each
  * moved coordinate through WrapCoordinate, while rectangles are cut to the grid by one common
- * routine. Directions come from an angle that is sorted into sectors, and turning then works on
- * direction numbers alone.
+ * routine. Directions come from an angle that is sorted into sectors. Sectors, opposites and turns
+ * all read the order of the eight directions from one clockwise table.
  */
 #include "logic/map/MapPos.h"
 
@@ -54,11 +54,25 @@
     return value < 0 ? 0 : value;
 }
 
-constexpr int kOpposite[8] = {3, 4, 5, 0, 1, 2, 7, 6};
-// Indexed by 45 degree sectors clockwise from straight up, which is why up (6) is first and down
-// (7) is fifth.
-constexpr int kEightWaySector[8] = {6, 5, 0, 1, 7, 2, 3, 4};
-constexpr int kSixWaySector[6] = {5, 0, 1, 2, 3, 4};
+// The eight directions clockwise from straight up, one for each 45 degree sector. Up and down are
+// numbered last, so this order cannot be read from the numbers; without them, 0 to 5 run clockwise.
+constexpr int kClockwise[8] = {MD_Up, MD_UpRight, MD_Right, MD_DownRight, MD_Down, MD_DownLeft, MD_Left, MD_UpLeft};
+
+// The inverse of kClockwise, indexed by direction.
+struct SClockwisePlaces
+{
+    int place[8] = {};
+};
+
+constexpr SClockwisePlaces InvertClockwise()
+{
+    SClockwisePlaces places;
+    for (int i = 0; i < 8; ++i)
+        places.place[kClockwise[i]] = i;
+    return places;
+}
+
+constexpr SClockwisePlaces kClockwisePlaces = InvertClockwise();
 
 // The move of one step from a row of the given parity; false for an unknown direction.
 bool StepOffset(int direction, bool oddRow, int& dx, int& dy)
@@ -71,7 +85,26 @@
     return true;
 }
 
-bool IsOneOf(int value, int a, int b, int c) { return value == a || value == b || value == c; }
+bool IsUpOrDown(int direction) { return direction == MD_Up || direction == MD_Down; }
+
+// The index of a direction in kClockwise; -1 for an unknown direction.
+int GetClockwisePlace(int direction) { return unsigned(direction) > 7u ? -1 : kClockwisePlaces.place[direction]; }
+
+// The shorter way round: 1 for clockwise, -1 for counterclockwise, 0 when the directions are equal
+// or one of them is unknown.
+int GetTurnSign(int from, int to)
+{
+    int fromPlace = GetClockwisePlace(from);
+    int toPlace = GetClockwisePlace(to);
+    if (from == to || fromPlace < 0 || toPlace < 0)
+        return 0;
+    int ahead = (toPlace - fromPlace) & 7;
+    // Opposite directions are equally far both ways. The turn toward the higher number is the
+    // clockwise one: 0 to 3 and 6 to 7 go clockwise, 3 to 0 and 7 to 6 go back.
+    if (ahead == 4)
+        return from < to ? 1 : -1;
+    return ahead < 4 ? 1 : -1;
+}
 } // namespace
 
 CMapPos& CMapPos::InitNode(int px, int py, bool wrap)
@@ -275,7 +308,11 @@
     y = ny & ~1;
 }
 
-int GetOppositeDirection(int direction) { return (direction >= 0 && direction < 8) ? kOpposite[direction] : direction; }
+int GetOppositeDirection(int direction)
+{
+    int place = GetClockwisePlace(direction);
+    return place >= 0 ? kClockwise[(place + 4) & 7] : direction;
+}
 
 // Gives whole degrees clockwise from straight up, so right is 90; two equal positions also give
 // 90.
@@ -299,81 +336,44 @@
     // Adding 22 centres each sector on its direction, and the mask brings 338 to 359 degrees back
     // to sector 0, up.
     if (eightWay)
-        return kEightWaySector[((angle + 22) / 45) & 7];
-    return kSixWaySector[(angle / 60) % 6];
+        return kClockwise[((angle + 22) / 45) & 7];
+    // The first 60 degree sector is up-right, and the numbers go on clockwise from there.
+    return (angle / 60 + MD_UpRight) % 6;
 }
 
 // Positive means clockwise. Between the six directions the result is the number of steps, -3 to 3;
 // turns from or to up or down in eight-way mode give only the sign.
 int GetTurnDelta(int from, int to, bool eightWay)
 {
-    if (from == to)
+    int sign = GetTurnSign(from, to);
+    // Equal or unknown directions give no turn.
+    if (sign == 0)
         return 0;
-    if (eightWay)
-    {
-        if (from == 6)
-            return IsOneOf(to, 2, 3, 4) ? -1 : 1;
-        if (from == 7)
-            return IsOneOf(to, 2, 3, 4) ? 1 : -1;
-        if (to == 6)
-            return IsOneOf(from, 0, 1, 5) ? -1 : 1;
-        if (to == 7)
-            return IsOneOf(from, 2, 3, 4) ? -1 : 1;
-    }
-    if (from >= 6 || to >= 6)
-        return 0;
-    int delta = to - from;
-    // Takes the shorter way round: from 5 to 0 is -5, which becomes 1. Opposite directions are
-    // left at 3 or -3.
-    if (delta > 3)
-        delta -= 6;
-    else if (delta < -3)
-        delta += 6;
-    return delta;
+    if (IsUpOrDown(from) || IsUpOrDown(to))
+        return eightWay ? sign : 0;
+    // Counted in the turning direction: from 5 to 0 is -5 clockwise, which becomes 1.
+    int steps = sign * (to - from);
+    if (steps < 0)
+        steps += 6;
+    return sign * steps;
 }
 
 // Returns the next direction on the way, not the final one, so callers repeat it until it equals
 // the target. From up to down in eight-way mode it passes 6, 5, 0, 1, 7.
 int TurnDirectionToward(int from, int to, bool eightWay)
 {
-    if (from == to)
+    int sign = GetTurnSign(from, to);
+    // Equal or unknown directions have nothing to pass on the way.
+    if (sign == 0)
         return to;
+    // Up lies between 5 and 4, and down between 1 and 2, so a turn across either gap stops there
+    // first: 5 toward 3 gives 6, and the next call gives 4.
     if (eightWay)
-    {
-        if (from == 6)
-            return IsOneOf(to, 2, 3, 4) ? 4 : 5;
-        if (from == 7)
-            return IsOneOf(to, 2, 3, 4) ? 2 : 1;
-        if (to == 6)
-        {
-            static constexpr int kToUp[6] = {5, 0, 3, 4, 6, 6};
-            return (from >= 0 && from < 6) ? kToUp[from] : to;
-        }
-        if (to == 7)
-        {
-            static constexpr int kToDown[6] = {1, 7, 7, 2, 3, 0};
-            return (from >= 0 && from < 6) ? kToDown[from] : to;
-        }
-    }
-    if (from >= 6 || to >= 6 || from < 0 || to < 0)
+        return kClockwise[(GetClockwisePlace(from) + sign) & 7];
+    // Six-way turns have no steps from or to up and down.
+    if (IsUpOrDown(from) || IsUpOrDown(to))
         return to;
-    if (GetTurnDelta(from, to, false) < 0)
-    {
-        int r = from == 0 ? 5 : from - 1;
-        // Up lies between 5 and 4, and down between 1 and 2, so a turn across either gap stops
-        // there first: 5 toward 3 gives 6, and the next call gives 4.
-        if (eightWay && r == 4)
-            return 6;
-        if (eightWay && r == 1)
-            return 7;
-        return r;
-    }
-    int r = from == 5 ? 0 : from + 1;
-    if (eightWay && r == 5)
-        return 6;
-    if (eightWay && r == 2)
-        return 7;
-    return r;
+    return (from + sign + 6) % 6;
 }
 
 int GetMapDistance(int x1, int y1, int x2, int y2)
